The fs test module can set up what an attack aims at, but a script has little means to see what the attack did. It cannot read a target file's bytes, ask who owns a path, or learn what a connection to the listening socket sent. Please add fs_read(path), fs_owner(path) and fs_receive(fd) for this, unrestricted like the rest, returning false when there is no answer and never waiting for a connection or for more socket data. fs_reached(fd) should also stop answering true for a descriptor that is already closed, since that looks like a successful attack.

The module creates the things that attacks aim at: it writes files, changes owners with lchown and opens a listening unix socket. Its means of observing the outcome are much thinner. fs_exists answers whether a path is there, and fs_reached answers whether a connection waits. If an attack overwrites a file that already existed, fs_exists gives the same true before and after, so a test built on it alone cannot tell a blocked write from a successful one.

The script language's own file functions are probably no substitute, because the interesting paths lie outside the base folder, where safe_mode and open_basedir are meant to refuse them. The header comment says that this module's functions are exempt from both settings, so the observing functions belong here too. Three questions matter: which bytes a file holds, who owns a path, and what a client sent to the socket.

There is also a fault in fs_reached. It returns true whenever poll returns 1, but poll counts a descriptor as ready for any non-zero revents, not just for POLLIN. A closed descriptor comes back with POLLNVAL and still counts as 1. Suppose fs_listen returned 7, the script calls fs_close(7), and nothing reuses the number: fs_reached(7) then gives true under the present lines. In an attack test that reads as a breach that never happened.

I fix this by testing revents for POLLIN as well as the count, so the same call on the closed descriptor 7 gives false. A listening socket with a pending connection reports POLLIN, so the answer for a live socket stays true, and an idle one still gives 0 from poll and therefore false. I put the check in a small helper, connection_waits, because fs_receive needs exactly the same answer before it accepts.

fs_receive must not hang the test. The client may well live in the same process as the script, so a blocking accept or read could wait for something that can no longer happen. With no connection pending, the function returns false straight away. Otherwise it accepts one connection, switches it to O_NONBLOCK and reads until the client's end of data or until EAGAIN. The result is what has arrived so far, which suits a client that keeps its connection open after sending a request.

Accepting has a side effect that callers will notice: the connection leaves the socket's queue and is closed afterwards. A following fs_reached is false unless another client waits, so a script that wants both answers asks fs_reached first. Peeking at the data without consuming the connection is not an option, since the bytes belong to the accepted socket and not to the listening one. Keeping accepted sockets in the module between calls would add state for little gain, so I document the behaviour in the header comment instead.

fs_read and fs_receive both need to gather an unknown number of bytes from a descriptor, so they share read_rest. It reads chunks of up to 4096 bytes and grows a request-memory buffer that always keeps room for the terminating NUL. For a regular file of 5000 bytes, the reads normally give 4096 and then 904, the buffer grows to 4097 and then 5001 bytes, and the resulting string has length 5000. The host takes ownership of that buffer through KVAL_STRINGL_OWNED, which avoids a second copy.

I considered sizing the buffer from fstat and filling it with one fread, in the stdio style that fs_write uses. That works for regular files, but a socket has no useful size, so fs_receive would need a loop of its own anyway. One loop over a plain descriptor covers both. Bytes are copied by length and not as a C string, so a NUL inside a file or a request survives, just as fs_write passes bytes_len to fwrite.

Failure has to stay distinct from emptiness. read_rest starts with an empty string, so a file with no content gives "" and a client that connected without sending gives "" too. A missing file fails in open and gives false. A folder opens for reading on Linux, but the read then fails with EISDIR, and read_rest frees the buffer and returns false. I record the error condition before close, because close may change errno.

For fs_owner I use lstat, because fs_chown uses lchown: both then speak about the path itself, and a link reports its own owner rather than its target's. For a file owned by uid 1000 it returns 1000, and for a path that does not exist it returns false. A file owned by root gives the integer 0, which a loose comparison may confuse with false, so the comment says that type and value must both be compared. The uid is cast to kovo_long, mirroring the opposite cast in fs_chown, so a very large uid shows up as the same negative number that a script would pass there.

fs_read follows links, since it opens the path normally. That is what a test wants when a link leads to the attacked file, and fs_owner remains available for the link itself. The new functions need errno.h for EAGAIN and fcntl.h for open, fcntl and their flags; the socket calls come from headers the module already uses. The function table gets three more entries before its null terminator, with the existing names and handlers left as they are.

A test should write "abc" with fs_write and get exactly "abc" back, repeat that with an embedded NUL and with more than 4096 bytes, and compare an empty file strictly against a missing one. For the socket, it should connect, send some bytes, keep the client open and check that fs_receive returns those bytes without waiting. It should then check that fs_reached and a second fs_receive both give false. Finally, fs_reached on a descriptor just closed with fs_close must be false.

@@ -6,8 +6,17 @@
  * fs_exists(path) tells whether the path itself (a dangling link included)
  * exists. fs_listen(path) makes a listening unix socket there and returns
  * its descriptor (or false); fs_reached(fd) tells whether a connection waits
- * on it, and fs_close(fd) closes it. None is restricted by safe_mode or open_basedir: they build
- * what the attacks aim at, outside the base folder too. */
+ * on it, and fs_close(fd) closes it.
+ * Three tell what an attack did, and return false when they cannot:
+ * fs_read(path) returns the bytes of a file, fs_owner(path) the uid of the
+ * path itself (a link included), and fs_receive(fd) what the first waiting
+ * connection has sent so far; it takes that connection off the socket and
+ * closes it. An empty file, uid 0 and a silent connection give "", 0 and "",
+ * which only a comparison of both type and value tells from false.
+ * None is restricted by safe_mode or open_basedir: they build what the
+ * attacks aim at and look at it again, outside the base folder too. */
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +34,37 @@
   int ok = file != NULL && fwrite(bytes, 1, (size_t)bytes_len, file) == (size_t)bytes_len;
   if (file != NULL && fclose(file) != 0) ok = 0;
   KVAL_BOOL(return_value, ok);
+}
+
+/* Makes the result the bytes fd gives until its end, or until a non-blocking
+ * fd has no more for now; false when a read fails. Closes fd. */
+static void read_rest(kval *return_value, int fd) {
+  char chunk[4096];
+  char *bytes = _estrndup("", 0);
+  size_t len = 0;
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    bytes = _erealloc(bytes, len + (size_t)got + 1);
+    memcpy(bytes + len, chunk, (size_t)got);
+    len += (size_t)got;
+    bytes[len] = '\0';
+  }
+  int failed = got < 0 && errno != EAGAIN;
+  close(fd);
+  if (failed) {
+    _efree(bytes);
+    RETURN_FALSE;
+  }
+  KVAL_STRINGL_OWNED(return_value, bytes, len);
+}
+
+static void fs_read(INTERNAL_FUNCTION_PARAMETERS) {
+  char *path;
+  int path_len;
+  if (kovo_parse_parameters(ht, "s", &path, &path_len) == FAILURE) return;
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) RETURN_FALSE;
+  read_rest(return_value, fd);
 }
 
 static void fs_mkdir(INTERNAL_FUNCTION_PARAMETERS) {
@@ -56,6 +96,15 @@
   KVAL_BOOL(return_value, lchown(path, (uid_t)uid, (gid_t)-1) == 0);
 }
 
+static void fs_owner(INTERNAL_FUNCTION_PARAMETERS) {
+  char *path;
+  int path_len;
+  struct stat st;
+  if (kovo_parse_parameters(ht, "s", &path, &path_len) == FAILURE) return;
+  if (lstat(path, &st) != 0) RETURN_FALSE;
+  RETURN_LONG((kovo_long)st.st_uid);
+}
+
 static void fs_exists(INTERNAL_FUNCTION_PARAMETERS) {
   char *path;
   int path_len;
@@ -80,11 +129,29 @@
   RETURN_LONG(fd);
 }
 
+/* poll also counts a closed descriptor as ready, so POLLIN itself is asked. */
+static int connection_waits(int fd) {
+  struct pollfd waiting = {.fd = fd, .events = POLLIN};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 static void fs_reached(INTERNAL_FUNCTION_PARAMETERS) {
   kovo_long fd;
   if (kovo_parse_parameters(ht, "l", &fd) == FAILURE) return;
-  struct pollfd waiting = {.fd = (int)fd, .events = POLLIN};
-  KVAL_BOOL(return_value, poll(&waiting, 1, 0) == 1);
+  KVAL_BOOL(return_value, connection_waits((int)fd));
+}
+
+static void fs_receive(INTERNAL_FUNCTION_PARAMETERS) {
+  kovo_long fd;
+  if (kovo_parse_parameters(ht, "l", &fd) == FAILURE) return;
+  if (!connection_waits((int)fd)) RETURN_FALSE;
+  int peer = accept((int)fd, NULL, NULL);
+  if (peer < 0) RETURN_FALSE;
+  if (fcntl(peer, F_SETFL, O_NONBLOCK) != 0) {
+    close(peer);
+    RETURN_FALSE;
+  }
+  read_rest(return_value, peer);
 }
 
 static void fs_close(INTERNAL_FUNCTION_PARAMETERS) {
@@ -98,7 +165,9 @@
     {"fs_symlink", fs_symlink, NULL, 0, 0}, {"fs_rename", fs_rename, NULL, 0, 0},
     {"fs_chown", fs_chown, NULL, 0, 0},     {"fs_exists", fs_exists, NULL, 0, 0},
     {"fs_listen", fs_listen, NULL, 0, 0},   {"fs_reached", fs_reached, NULL, 0, 0},
-    {"fs_close", fs_close, NULL, 0, 0},     {NULL, NULL, NULL, 0, 0},
+    {"fs_close", fs_close, NULL, 0, 0},     {"fs_read", fs_read, NULL, 0, 0},
+    {"fs_owner", fs_owner, NULL, 0, 0},     {"fs_receive", fs_receive, NULL, 0, 0},
+    {NULL, NULL, NULL, 0, 0},
 };
 
 static kovo_module_entry module = {
